When an end-to-end road test fails, `Report()` gives each program's log name and output, but not the arguments it was started with. Sample rate, switch count or manager steps then have to be worked out from the test source. Each program's section should also show its command line above the output, in a form that can be pasted into a shell. The output itself should stay as it is.

`Report` walks `logNames` and, for each name, appends a `--- ` heading, the contents of the matching `.log` file and a newline. The arguments never reach it: `Start` receives them as `argv`, hands them to `RunningProgram` and keeps only the log name. A failure message therefore shows what a program printed, but not what it was asked to do. The tests vary those arguments a good deal. One starts the ASIO host with 40000000 switches and another with 2000, and both sections would look alike unless the program happens to print the number.

`Start` is the right place to keep the command line, because it holds both the final `argv` and the final log name after the numbering for repeated starts. I could keep the text in a member beside `logNames`, but that would mean changing the fixture's class declaration for something only a failure message needs. A small file next to the log does the same job. `Report` already finds each log through `folder.File(name + ".log")`, so it can find a `.command` file under the same name. A second run with its own log name also gets its own command line.

Joining the arguments with plain spaces would be misleading. An argument that contains a space would look like two, and an empty one would vanish. I therefore quote for a POSIX shell: an argument made up only of letters, digits and a few harmless punctuation characters is written as it is, and anything else goes into single quotes. A single quote inside an argument closes the quoting, is escaped with a backslash and opens the quoting again. For example, `--rate` and `48000` come out as `--rate 48000`, a single argument `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`.

Suppose a program is started as `/b/tool --rate 48000` under the log name `device` and prints `ready` with a newline. Today its section is the line `--- device`, then `ready`, then an empty line. With the command line shown, `$ /b/tool --rate 48000` stands between the heading and `ready`, and the rest of the section is unchanged. The command has to be written before the program is constructed, so that the section is useful even if the program prints nothing. A log that cannot be opened then leaves the command line instead of an empty section, and the comment in `Report` has to say so. If the command file itself cannot be read, the `$ ` line is simply blank and the output still follows.

The report's text does change, but its callers stream it into assertion messages, so no check should depend on its exact form. A test of this should pin down three things: the command stands above the output, a repeated start shows its own arguments under its own name, and arguments that are empty or contain spaces or single quotes come back unchanged when a shell splits the line. The pasted line does not carry the environment the test ran in, so a rerun by hand probably still needs the test's root and network set up.

@@ -45,6 +45,31 @@
     if (state == "0A" && local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
   }
   return false;
+}
+
+// The arguments as one line that a POSIX shell splits into the same arguments again.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  constexpr auto PLAIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,";
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(PLAIN) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    // A single quote cannot stand inside single quotes: it closes them, follows escaped and opens
+    // them again.
+    line += '\'';
+    for (const char c : argument) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 // Leaves the pointer null, so stopping twice, or stopping what never started, does nothing.
@@ -207,13 +232,16 @@
 
 std::string RoadFixture::Report() const {
   std::string report;
-  // Goes in the order the programs were started. A log that cannot be opened gives an empty
-  // section under its name.
-  for (const std::string& name : logNames) {
-    std::ifstream in(folder.File(name + ".log"));
+  const auto contents = [this](const std::string& file) {
+    std::ifstream in(folder.File(file));
     std::stringstream text;
     text << in.rdbuf();
-    report += "--- " + name + "\n" + text.str() + "\n";
+    return text.str();
+  };
+  // Goes in the order the programs were started, each with its command line above its output. A
+  // log that cannot be opened leaves only the command line under the name.
+  for (const std::string& name : logNames) {
+    report += "--- " + name + "\n$ " + contents(name + ".command") + "\n" + contents(name + ".log") + "\n";
   }
   return report;
 }
@@ -229,6 +257,8 @@
   }
   // Recorded before the program is started, so Report covers this log from then on.
   logNames.push_back(name);
+  // Kept beside the log, where Report finds it by the same name.
+  std::ofstream(folder.File(name + ".command")) << CommandLine(argv);
   return std::make_unique<RunningProgram>(argv, folder.File(name + ".log"));
 }
 
